The payment tests do not show that a save stays with its own card and period. The fixture has a single wage row, and the test that saves for April and for card 20 looks at that row only after March has been saved again, which would cover up an amount that had reached it by mistake. Please extend these tests so that they pin down which wage row a save writes to, which row the amount due comes from, which stored payment is read back, and that a failed first payment leaves nothing behind. Existing checks must stay.

The weak spot is how the present tests look at the mirror. `SavePayment` replaces the ODEME row of one card and period and copies the paid amounts into the matching UCRETLER row. The fixture inserts just one UCRETLER row, for card 10 in March. With one row in the table, a test can see that an amount arrives, but it cannot see an amount arriving in a neighbouring row that should have been left alone.

The second test comes close to covering this, because it saves for card 10 in April and for card 20 in March, neither of which has a wage row. However, it then saves card 10 in March again with zero amounts, and reads the wage row only after that. The last save writes 0 and 0 into the row whatever was there before, so the final check says nothing about the two saves in between.

A concrete case shows the hole. Suppose the mirror matched on the card number alone. The first March save puts 1 and 2 into the row, the April save of 300 hundredths wrongly turns them into 3 and 0, and the zero save turns them into 0 and 0. The present expectation `10|01.03.2026|0|0` holds, so the mistake passes. If the row is also read just before the zero save, with `10|01.03.2026|1|2` expected, the same mistake shows up as 3 and 0 and the test fails. A mirror that matched on the period alone would leave 4 and 0 there from card 20, and would be caught at the same point.

That early read covers saves that have no wage row of their own. The opposite case needs several rows side by side, so I want a test with wage rows for card 10 in March, card 10 in April and card 20 in March. Saving 30000 and 1500 hundredths for April should give 300 and 15 in the April row and leave the other two at 0 and 0. Saving 400 and 0 for card 20 should then give 4 and 0 in its own row and leave both rows of card 10 as they were. Checking the whole table after each save, and not only at the end, shows which save went astray if one does.

To get those rows I can either add them in the fixture constructor or let a test add them. Adding them for everyone is tempting, but it would undo what the constructor comment explains: saves for April and card 20 prove that a payment is stored even without a row to mirror into. So the constructor keeps its single row, and the insert statement moves into a small fixture helper that takes the card, the period and the overtime wage. The constructor calls it with 200, so the starting row holds the same values as today. The comment has to say that the absence of the other rows holds only until a test adds them.

The overtime wage is a parameter because `due` has the same question to answer: does it read the row of the requested card and period? If every row held 200, a lookup that picked the wrong row would still return the right number. With 200, 250 and 300 in the three rows, `due` for April must return 250 and for card 20 must return 300. I leave the salary half of `Due` out. It comes from NCMAAS, which the insert does not set, and how that column gets its value would still have to be checked.

Reading back deserves the same attention. The first test loads only the payment it has just saved, and asks `due` about April but not about card 20. After that one save, `load` should return nothing for card 10 in April or for card 20 in March, and `due` should return nothing for card 20. In the second test, once March has been replaced, `load` should still return the April payment and the payment of card 20 exactly as they were saved. Naming those two payments lets the test compare whole values, dates included, without repeating the numbers.

The failing save has a gap of the same kind. The present test rolls back over an older payment, so it proves that the old row comes back. It does not cover a first payment that fails, where the right outcome is no row at all. I can add an April wage row after the existing checks and try to save 500 hundredths for April. The trigger refuses that value in the mirror, so `DbError` must come out again, the stored payments must equal the earlier list, `load` must return nothing for April, and the April wage row must stay at 0 and 0. I pass real dates in that attempt so that the refused amount is the only unusual thing about it.

I keep the expected texts to forms the tests already rely on. Whole amounts print without decimals, as 3 and 4 do today, and both listings are ordered by PKNO and then BASTAR, so card 10 in March comes first, then card 10 in April, then card 20. The new amounts are all whole after conversion, which keeps number formatting out of the question being tested.

No program code has to change. `SavePayment` is documented as writing into the period's wage row when there is one, all in one transaction, and `due` as reading the period's wage row, so these expectations follow from the stated contract. The checks that exist today keep their expected values, and the comment at the top of the file should mention that some tests add further wage rows and why.

@@ -3,7 +3,8 @@
  * paid amounts into the matching row of UCRETLER, and a failure in the second step undoes the
  * first. Payments takes amounts as whole hundredths while the tables hold decimals, so 75050 is
  * read back as 750.5. The database tests start from the wage row inserted by the fixture and
- * compare both tables as text lines.
+ * compare both tables as text lines. Some add wage rows of another card or period, to show that a
+ * save leaves those alone.
  */
 #include "payroll/items/payments.h"
 
@@ -21,11 +22,17 @@
 protected:
     PaymentsTest()
     {
-        // Only card 10 in March gets a wage row. April and card 20 have none, so saves for them
-        // show that a payment is stored even without a row to mirror into.
+        // Only card 10 in March gets a wage row here. Until a test adds one, April and card 20 have
+        // none, so saves for them show that a payment is stored even without a row to mirror into.
+        addWageRow("10", kMarch, 200);
+    }
+    // A wage row with nothing paid yet. Rows given different overtime wages can be told apart by
+    // the amount due.
+    void addWageRow(const QString& cardNo, const Payments::Period& period, double overtime)
+    {
         run("insert into UCRETLER (PKNO, BASTAR, BITTAR, NCUCRET, FMUCRET, NCODENEN, FMODENEN) "
-            "values ('10', ?, ?, 1000, 200, 0, 0)",
-            {kMarch.start, kMarch.end});
+            "values (?, ?, ?, 1000, ?, 0, 0)",
+            {cardNo, period.start, period.end, overtime});
     }
     QStringList payments()
     {
@@ -51,19 +58,50 @@
     // The amount due is the FMUCRET of 200 from the wage row, not lowered by the 120 just paid.
     EXPECT_DOUBLE_EQ(due->overtime, 200);
     EXPECT_FALSE(Payments::due(dmod(), "10", kApril));
+    // The other period and the other card have neither an amount due nor a payment.
+    EXPECT_FALSE(Payments::due(dmod(), "20", kMarch));
+    EXPECT_FALSE(Payments::load(dmod(), "10", kApril));
+    EXPECT_FALSE(Payments::load(dmod(), "20", kMarch));
 }
 
 TEST_F(PaymentsTest, ASecondSaveReplacesTheRowOfThatPeriodAlone)
 {
     Payments::SavePayment(dmod(), "10", kMarch, {100, QDate(2026, 4, 2), 200, QDate(2026, 4, 2)});
-    Payments::SavePayment(dmod(), "10", kApril, {300, QDate(2026, 5, 2), 0, QDate(2026, 5, 2)});
-    Payments::SavePayment(dmod(), "20", kMarch, {400, QDate(2026, 4, 2), 0, QDate(2026, 4, 2)});
+    const Payments::Payment inApril{300, QDate(2026, 5, 2), 0, QDate(2026, 5, 2)};
+    const Payments::Payment ofCard20{400, QDate(2026, 4, 2), 0, QDate(2026, 4, 2)};
+    Payments::SavePayment(dmod(), "10", kApril, inApril);
+    Payments::SavePayment(dmod(), "20", kMarch, ofCard20);
+    // Checked before March is saved again: that save would cover up an amount of April or of
+    // card 20 that had reached this row.
+    EXPECT_EQ(wageRows(), QStringList({"10|01.03.2026|1|2"}));
     // A payment of zero replaces the stored amounts and dates; it does not remove the row.
     Payments::SavePayment(dmod(), "10", kMarch, {0, QDate(2026, 4, 9), 0, QDate(2026, 4, 9)});
     EXPECT_EQ(payments(), QStringList({"10|01.03.2026|31.03.2026|0|09.04.2026|0|09.04.2026",
                                        "10|01.04.2026|30.04.2026|3|02.05.2026|0|02.05.2026",
                                        "20|01.03.2026|31.03.2026|4|02.04.2026|0|02.04.2026"}));
     EXPECT_EQ(wageRows(), QStringList({"10|01.03.2026|0|0"}));
+    EXPECT_EQ(Payments::load(dmod(), "10", kApril), inApril);
+    EXPECT_EQ(Payments::load(dmod(), "20", kMarch), ofCard20);
+}
+
+TEST_F(PaymentsTest, ASaveReachesTheWageRowOfItsCardAndPeriodAlone)
+{
+    addWageRow("10", kApril, 250);
+    addWageRow("20", kMarch, 300);
+    // The same card in another period.
+    Payments::SavePayment(dmod(), "10", kApril, {30000, QDate(2026, 5, 2), 1500, QDate(2026, 5, 2)});
+    EXPECT_EQ(wageRows(),
+              QStringList({"10|01.03.2026|0|0", "10|01.04.2026|300|15", "20|01.03.2026|0|0"}));
+    // Another card in the same period.
+    Payments::SavePayment(dmod(), "20", kMarch, {400, QDate(2026, 4, 2), 0, QDate(2026, 4, 2)});
+    EXPECT_EQ(wageRows(),
+              QStringList({"10|01.03.2026|0|0", "10|01.04.2026|300|15", "20|01.03.2026|4|0"}));
+    const std::optional<Payments::Due> dueInApril = Payments::due(dmod(), "10", kApril);
+    ASSERT_TRUE(dueInApril);
+    EXPECT_DOUBLE_EQ(dueInApril->overtime, 250);
+    const std::optional<Payments::Due> dueToCard20 = Payments::due(dmod(), "20", kMarch);
+    ASSERT_TRUE(dueToCard20);
+    EXPECT_DOUBLE_EQ(dueToCard20->overtime, 300);
 }
 
 TEST_F(PaymentsTest, AFailingSaveKeepsTheOldPayment)
@@ -79,6 +117,15 @@
     EXPECT_THROW(Payments::SavePayment(dmod(), "10", kMarch, {500, {}, 500, {}}), DbError);
     EXPECT_EQ(payments(), before);
     EXPECT_EQ(wageRows(), QStringList({"10|01.03.2026|1|2"}));
+    // The trigger refuses 5 in the April row too. There is no older payment to keep there, so the
+    // failed one must leave none behind.
+    addWageRow("10", kApril, 250);
+    EXPECT_THROW(Payments::SavePayment(dmod(), "10", kApril,
+                                       {500, QDate(2026, 5, 2), 500, QDate(2026, 5, 2)}),
+                 DbError);
+    EXPECT_EQ(payments(), before);
+    EXPECT_FALSE(Payments::load(dmod(), "10", kApril));
+    EXPECT_EQ(wageRows(), QStringList({"10|01.03.2026|1|2", "10|01.04.2026|0|0"}));
 }
 
 TEST(PaymentsText, NoPeriodIsRefusedWithItsMessage)
